The hostprobe half of the command line fuzzer can abort on a correct program. When the value of one of Qt's options is spelled `-help` or `-version`, changing the dashes turns it into a request that hostprobe answers itself, so a command line rightly left to Qt looks like a failure. Such arguments should keep their spelling, while Qt's options still get the other number of dashes.

`OtherDashes` adds or removes a dash on every argument that starts with one or two of them, and it does not distinguish an option from an option's value. It exempts only `-h` and `--h`. hostprobe also answers `--help` and `--version`, as the `asked` condition in `CheckHostprobe` spells out, and the single-dash neighbours of those two are not exempt. So `-help` becomes `--help` and `-version` becomes `--version`, which changes what the command line asks for instead of only how it is written.

This matters when such a word is the value of an option. hostprobe leaves a command line made of Qt's options and their values to Qt, and a value that starts with a dash is probably accepted like any other; the existing exemption for `--h` makes little sense otherwise. Take the arguments `-platform` and `-help`. `asked` is false for them, and hostprobe probably gives no status. The present lines rewrite them to `--platform` and `--help`, which hostprobe answers with status 0. The fuzzer probably then aborts, because it expects the rewritten command line to be left to Qt as well. With the new lines the result is `--platform` and `-help`, so the option still changes its dashes and the value asks for nothing new.

I could add `-help` and `-version` to the two conditions as further literals, but that would keep a second list to match by hand against the one in `asked`, and that mismatch is the cause here. Instead, `AsksHostprobe` holds the three spellings that hostprobe answers, and both `asked` and `OtherDashes` use it. `OtherDashes` works out the other spelling first and keeps the argument as it is if either spelling asks hostprobe for something. Skipping values altogether would need a table of which Qt options take one, and the fuzzer would then repeat the parser it is meant to check.

The existing exemptions follow from the same rule. `-h` stays because it is a request itself, and `--h` stays because its other spelling is one. `--help` and `--version` now stay as well, where the present lines would shorten them; a command line containing either already counts as asked, so it should get status 0 rather than be left to Qt. A bare `-`, a bare `--` and anything starting with three dashes are still returned unchanged, since the length and third-character conditions are the same. `asked` compares against the same three strings as before, so what counts as a request does not change.

Inputs worth keeping in a corpus are a Qt option followed by `-help`, by `-version` and by `--h`. Each should pass without an abort if hostprobe takes such values, which still has to be checked against its parser. An option with an ordinary value, such as `-style` followed by `fusion`, should still be tried as `--style` and `fusion`, so the comparison of one dash with two keeps its purpose.

@@ -100,25 +100,34 @@
     return {status, out.str(), err.str()};
 }
 
-// The arguments with every one that starts with a single dash given two, and the other way
-// round, as Qt takes either; but "-h" is hostprobe's own short help, which "--h" is not.
+// Whether `argument` is one that hostprobe answers itself, in just this spelling.
+bool AsksHostprobe(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// `argument` with two dashes for a single one, or the other way round; any other as it is.
+std::string WithOtherDashes(const std::string& argument) {
+    if (argument.starts_with("--") && argument.size() > 2 && argument[2] != '-')
+        return argument.substr(1);
+    if (argument.starts_with("-") && argument.size() > 1 && argument[1] != '-')
+        return "-" + argument;
+    return argument;
+}
+
+// The arguments with the other number of dashes, as Qt takes either; but one that asks
+// hostprobe in either spelling stays, as "-help" may be an option's value and "--help" is not.
 std::vector<std::string> OtherDashes(std::vector<std::string> arguments) {
     for (std::string& argument : arguments) {
-        if (argument.starts_with("--") && argument.size() > 2 && argument[2] != '-' &&
-            argument != "--h")
-            argument.erase(0, 1);
-        else if (argument.starts_with("-") && argument.size() > 1 && argument[1] != '-' &&
-                 argument != "-h")
-            argument.insert(0, "-");
+        const std::string other = WithOtherDashes(argument);
+        if (!AsksHostprobe(argument) && !AsksHostprobe(other))
+            argument = other;
     }
     return arguments;
 }
 
 void CheckHostprobe(const std::vector<std::string>& arguments) {
     const Answer answer = AnswerOf(arguments);
-    const bool asked = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return a == "--help" || a == "-h" || a == "--version";
-    });
+    const bool asked = std::any_of(arguments.begin(), arguments.end(), AsksHostprobe);
     if (asked != (answer.status == 0) || (answer.status == 0) != !answer.out.empty() ||
         (answer.status == 2) != !answer.err.empty() ||
         (answer.status && *answer.status != 0 && *answer.status != 2))
